ReadDiskMounts does far more work than its result needs on a host with a long mount table, such as one that runs many containers. It copies text out of entries that it then ignores, and it compares each disk mount with the network and user-program mounts and with the devices found so far, one after another. The cost therefore grows with the product of these counts. Make reading and filtering cheap for large tables, so that the check itself stays light on busy hosts. The returned mounts, their order, their flags and the finding for malformed lines must stay the same.

ReadDiskMounts has two phases. The callback given to ForEachLine parses every line of the mount table and sorts it into waitingPaths, into the disk mounts, or into nothing. The loop afterwards decides which disk mounts survive. Both phases do work that the result does not need, and both get worse as the table grows. On a host with many containers most entries are probably overlay, tmpfs, proc and similar types, which this function drops.

In the first phase, the cost comes from what ParseLine returns. The Line it builds owns a std::string for the device and a whole Mount, so the mount point goes through Unescape and the type is copied before anyone has looked at the type. For an overlay entry with a long mount point, that means a heap allocation and a character-by-character copy, and the callback then discards the whole Line. A kept entry is no better off, because lines.push_back(*line) copies strings that were made a moment before.

In the second phase, the cost comes from the nested searches. For every disk mount, std::any_of runs IsAtOrBelow against the waiting paths until one matches, and std::find walks the devices vector. IsAtOrBelow also builds directory + "/" for each comparison of unequal paths unless the directory already ends in a slash, so most comparisons create a temporary string. With D disk mounts and W waiting mounts, that is up to D times W comparisons. The mayWait value is computed even when the device is already known, which is the usual case for bind mounts of one disk.

For parsing, I make Line a set of std::string_view fields plus the two flags, and let the callback create owning strings only once the type has been accepted. The views point into the text that ForEachLine passes in, and that text is only good during the callback, since ForEachLine keeps one line in memory at a time. That limit is safe here, because everything stored beyond the callback is copied: the unescaped path for a waiting mount, and a DiskMount with its device and Mount for a disk mount. The comment on Line has to state this lifetime.

KeepsDataOnDisk and MayWait take const std::string& today, so they would force a temporary string for every view. Changing both parameters to std::string_view removes that need, and the comparisons with kZfs, kDiskTypes and the prefixes in kWaitingTypes mean the same thing as before. I keep the order of the two tests in the callback, with MayWait first.

The callback also treats an empty mount point as garbled. It can test the raw field instead of the unescaped one, because unescaping turns each escape sequence or plain character into one character and so never makes a non-empty field empty. A line that ParseLine rejects still sets isGarbled, and FindGarbled is still called at most once after the whole file is read. An ignored type with a valid line still causes no finding.

For the ancestor test, the useful observation is that a mount point has few ancestors, however many waiting mounts there are. Instead of asking every waiting path whether it contains the mount, I can ask whether any prefix of the mount's path is a waiting path. With waitingPaths sorted once after reading, each such question is a std::binary_search, and a std::string_view prefix can be compared with the stored strings without an allocation. The work per disk mount then depends on the depth of its path and the logarithm of W.

The prefixes have to match IsAtOrBelow exactly. That function accepts equality, a directory without a final slash followed by a slash in the path, and a directory with a final slash that starts the path. So for each slash in the path I look up the prefix that stops before it and the prefix that includes it, and at the end I look up the path itself. The prefix before the leading slash is empty, and it can't match because an empty mount point never enters waitingPaths.

Take a waiting mount at /mnt/nfs and an ext4 mount at /mnt/nfs/disk. The present code builds "/mnt/nfs/", finds that the path starts with it and drops the mount. The new lookups try the empty prefix, "/", "/mnt", "/mnt/" and then "/mnt/nfs", which is in the sorted list, so the mount is dropped too. With a waiting mount at /mnt and a disk mount at /mnt2, the present code compares against "/mnt/" and keeps the mount. The new code looks up the empty prefix, "/" and "/mnt2", finds none of them and keeps it as well. A waiting mount at "/" still matches every absolute path, through the prefix that includes the first slash.

I considered a smaller step, which is to keep IsAtOrBelow and only avoid its temporary string by testing the character after the prefix. It would remove the allocations but leave the product of D and W. Another option is a single neighbour lookup in the sorted list, but that is wrong in general: with /a and /a-b both waiting, the nearest entry below /a/x is /a-b, because '-' sorts before '/'. Looking up each prefix avoids that trap and is easier to verify.

For the devices, a std::unordered_set of std::string_view replaces the linear search. The views refer to the device strings inside diskMounts, which is not resized after reading. Moving a Mount out into the result leaves the neighbouring device string alone, so the views remain valid. I test the device before the path, since a known device makes the path lookup pointless. Neither test has side effects, so the order can't alter the outcome. The device must still be recorded only when the mount is kept; otherwise a first mount below a network mount would hide a later usable mount of the same device.

The filtering still has to wait for the end of the file, because a waiting mount can be listed after a disk mount below it. That also rules out dropping repeated devices while reading. The loop over diskMounts runs in file order, so the result keeps its mount order and the first usable mount of each device still wins. Sorting touches only waitingPaths, whose order has no effect on the result.

The tests in filesystem_test.cc call ReadDiskMounts directly, so they are the right place to pin this down. Useful cases are a waiting mount listed after the disk mount below it, the pair /mnt and /mnt2, waiting mounts at /a and /a-b with a disk mount at /a/x, and a waiting mount at "/". Two more are a device whose first mount lies below a waiting mount and whose second does not, and a waiting mount point that contains an escaped blank. All of them should give the same result before and after, which is the point: only the cost is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a mountinfo-style file into the list of mounts that keep data on local disks and depend on
- * no other host or program. ParseLine splits each line around the "-" separator, unescapes the
- * mount point and works out the two read-only flags. ReadDiskMounts then keeps the disk types,
+ * no other host or program. ParseLine splits each line around the "-" separator and works out the
+ * two read-only flags. ReadDiskMounts then keeps the disk types, unescapes their mount points,
  * drops every mount at or below a network or user-program mount, and keeps only the first mount of
  * each device.
  */
@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Checks {
 
@@ -29,8 +31,18 @@
     "9p",   "afs",    "autofs", "ceph",  "cifs",     "coda", "fuse",
     "gfs2", "lustre", "nfs",    "ocfs2", "orangefs", "smb",  "virtiofs"};
 
+// The parts of one line that matter here. Most lines are of types that are ignored, so nothing is
+// copied yet: the views are valid only as long as the text that was parsed.
+struct Line {
+    std::string_view device;
+    std::string_view path;  // of the mount point, still escaped
+    std::string_view type;
+    bool isReadOnly;
+    bool wasMadeReadOnly;
+};
+
 // device holds the major:minor field and serves only to drop repeated mounts of one device.
-struct Line {
+struct DiskMount {
     std::string device;
     Mount mount;
 };
@@ -39,15 +51,15 @@
     return text.substr(0, start.size()) == start;
 }
 
-bool KeepsDataOnDisk(const std::string& type) {
+bool KeepsDataOnDisk(std::string_view type) {
     return type == kZfs ||
            std::find(kDiskTypes.begin(), kDiskTypes.end(), type) != kDiskTypes.end();
 }
 
 // This is a prefix match, so "fuse.sshfs", "fuseblk" and "nfs4" all count as waiting types.
-bool MayWait(const std::string& type) {
+bool MayWait(std::string_view type) {
     return std::any_of(kWaitingTypes.begin(), kWaitingTypes.end(),
-                       [&type](std::string_view start) { return StartsWith(type, start); });
+                       [type](std::string_view start) { return StartsWith(type, start); });
 }
 
 // Blank, tab, line feed and backslash are written as a backslash and three octal digits.
@@ -87,53 +99,62 @@
     // Example: mount "rw" with super options "ro" sets both isReadOnly and wasMadeReadOnly, but
     // mount "ro" sets only isReadOnly.
     const bool isSystemReadOnly = HasReadOnly(separator[3]);
-    return Line{std::string(fields[2]),
-                {Unescape(fields[4]), std::string(separator[1]),
-                 isMountReadOnly || isSystemReadOnly, !isMountReadOnly && isSystemReadOnly}};
+    return Line{fields[2], fields[4], separator[1], isMountReadOnly || isSystemReadOnly,
+                !isMountReadOnly && isSystemReadOnly};
 }
 
-bool IsAtOrBelow(const std::string& path, const std::string& directory) {
-    // The added slash keeps /mnt2 from counting as below /mnt. A directory that already ends in
-    // "/", such as "/", is used as it is, so every path counts as below the root.
-    return path == directory ||
-           StartsWith(path, directory.back() == '/' ? directory : directory + "/");
+// Whether one of the directories, which must be sorted, is the path or contains it. Looks up the
+// few ancestors of the path instead of comparing it with every directory.
+bool IsAtOrBelowAny(std::string_view path, const std::vector<std::string>& directories) {
+    const auto isListed = [&directories](std::string_view prefix) {
+        return std::binary_search(directories.begin(), directories.end(), prefix);
+    };
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // Cutting only at slashes keeps /mnt2 from counting as below /mnt. The prefix with its
+        // slash finds a directory that ends in "/", such as the root, which contains every path.
+        if (isListed(path.substr(0, slash)) || isListed(path.substr(0, slash + 1))) {
+            return true;
+        }
+    }
+    return isListed(path);
 }
 
 }  // namespace
 
 std::vector<Mount> ReadDiskMounts(const std::string& path, SentrelCheck::Report& report) {
-    std::vector<Line> lines;
+    std::vector<DiskMount> diskMounts;
     std::vector<std::string> waitingPaths;
     bool isGarbled = false;
     (void)ForEachLine(path, [&](std::string_view text) {
         const std::optional<Line> line = ParseLine(text);
-        if (!line || line->mount.path.empty()) {
+        if (!line || line->path.empty()) {
             isGarbled = true;
-        } else if (MayWait(line->mount.type)) {
-            waitingPaths.push_back(line->mount.path);
-        } else if (KeepsDataOnDisk(line->mount.type)) {
-            lines.push_back(*line);
+        } else if (MayWait(line->type)) {
+            waitingPaths.push_back(Unescape(line->path));
+        } else if (KeepsDataOnDisk(line->type)) {
+            diskMounts.push_back({std::string(line->device),
+                                  {Unescape(line->path), std::string(line->type),
+                                   line->isReadOnly, line->wasMadeReadOnly}});
         }
         return true;
     });  // a file that can't be read has no mounts
     if (isGarbled) {
         FindGarbled(path, report);
     }
+    std::sort(waitingPaths.begin(), waitingPaths.end());
     std::vector<Mount> mounts;
-    std::vector<std::string> devices;
+    // These views point into diskMounts, whose size and device strings no longer change.
+    std::unordered_set<std::string_view> devices;
     // Filtering waits until the whole file is read, so a waiting mount listed after a disk mount
     // below it still removes that disk mount. The first mount of each device wins, and later
     // mounts of the same device are dropped.
-    for (const Line& line : lines) {
-        const bool mayWait = std::any_of(waitingPaths.begin(), waitingPaths.end(),
-                                         [&line](const std::string& waitingPath) {
-                                             return IsAtOrBelow(line.mount.path, waitingPath);
-                                         });
-        const bool isKnown =
-            std::find(devices.begin(), devices.end(), line.device) != devices.end();
-        if (!mayWait && !isKnown) {
-            devices.push_back(line.device);
-            mounts.push_back(line.mount);
+    for (DiskMount& diskMount : diskMounts) {
+        // The device comes first, since a known one saves the search for the path.
+        if (devices.count(diskMount.device) == 0 &&
+            !IsAtOrBelowAny(diskMount.mount.path, waitingPaths)) {
+            devices.insert(diskMount.device);
+            mounts.push_back(std::move(diskMount.mount));
         }
     }
     return mounts;
